The views data tests leave one direction open. A document's file is read back by the method, but nothing loads a file that the method saved by itself, either straight into the data object or through a document. Please cover both, and include a load over a method that already holds other values, so that leftovers from the earlier method would be noticed. Such files must stay interchangeable with document files. The part-by-part comparison is also called twice in one test, and its failures don't say which method was wrong; they should.

The data object's stored form is meant to be exactly the method's, so a file should be usable from either side. The present document test takes one route: a document writes the file, then both the method and a second document read it. The opposite route, where the method writes the file and the data object or a document reads it, has no test. I want to close that gap, and the same work shows an awkwardness in the comparison helper that I should settle first.

ExpectEqualPartByPart gives each part its own expectation, so a failure points at the part that differs. However, the expectations stand in the helper, and the location that GoogleTest reports is a line of the helper. The test that saves and reopens a document calls it twice in a row, first for *data->GetMethod() and then for fromFile. The two calls produce the same message at the same line.

As an example, suppose only fromFile came back with a different pumpGradient. Today the failure shows the pumpGradient expectation and nothing about the caller, so it could equally mean the reopened document. With a description passed in and set through SCOPED_TRACE, the same failure also carries the text "the method read from the document's file". If the reopened document were wrong instead, the trace would read "the method of the reopened document".

I could put a SCOPED_TRACE block around each call, but then every caller would have to remember it and open a scope of its own. A required third parameter is simpler. The helper sits in this file's unnamed namespace, so no other file can call it, and the two existing calls are the ones to update. The six expectations stay as they are, so no check becomes weaker. The trace lasts only until the helper returns, so it cannot mark later failures in the same test.

For the new direction, both tests need a file made without any data object or document. A small member of the fixture suits this, because it needs the temporary folder. It calls SaveMethodToDiskFile, which answers nonzero when the method was stored whole, and returns the path. It has to return a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE with the method's LastError is the right form. If the save fails, the test is already marked as failed with the reason, and the load that follows probably fails as well.

I considered writing the archive text to disk with WriteFile instead. That would only prove that the text survives a copy, which is close to what the stored-form test already compares. Letting SaveMethodToDiskFile write the file checks the path that a method really takes when it is saved on its own, and this is the interchange I care about.

The first new test stays with the data object and leaves the document out. It reads the method's file through CArchiveS::ReadFromFile, hands the archive to Serialize and expects an empty LastError. It then does the same with the file of a newly constructed method, loaded into the same data object. The order matters: ChangedMethod differs from a new method in every field, so loading the new method second shows whether anything of the earlier one survives.

In values, the object starts with a default method. After the first load it must equal ChangedMethod() in all six parts, and after the second it must equal CorvanMirelMethod() in all six. A loader that added table rows to the existing ones, or skipped values equal to their defaults, could pass the first comparison but would fail the second. Loading only into a fresh object would miss this, which is why one object takes both files.

The second new test has a document open the method's file. After the open it expects an empty GetLastError, finds the data object by its type name and compares part by part. Then it saves the document under another name and lets a separate method read that copy. This takes the method through a document and back out again, and it uses a path different from the source file so that the copy cannot be mistaken for the original. The two comparisons have descriptions of their own, so a failure shows whether the open or the save lost something.

The fixture member takes and returns std::string, so I also include <string> directly instead of relying on another header to bring it in. The production code needs no change, because the interfaces already promise this behaviour and the tests only hold them to it. What should be pinned down is the outcome of loading, part by part, together with the absence of an error. I leave the exact text of the file alone here, since that is a separate question from whether the two sides can read each other.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +35,11 @@
 // Compares what the six part pointers point at, not the pointers, and gives each part its own
 // expectation, so a failure tells which part differs. Both methods must have all their parts, as
 // each pointer is followed without a test. A part added to the method needs its own line here.
-void ExpectEqualPartByPart(const CorvanMirelMethod& actual, const CorvanMirelMethod& expected) {
+// `which` says whose method `actual` is and is shown with each failure, because one test may compare
+// several methods and the failing line is the same for all of them.
+void ExpectEqualPartByPart(const CorvanMirelMethod& actual, const CorvanMirelMethod& expected,
+                           const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_TRUE(*actual.pumpInitialCons == *expected.pumpInitialCons);
     EXPECT_TRUE(*actual.pumpGradient == *expected.pumpGradient);
     EXPECT_TRUE(*actual.auxPumpGradient == *expected.auxPumpGradient);
@@ -49,6 +54,13 @@
 protected:
     TestSession session;
     TemporaryFolder folder;
+
+    // The path of a file that the method saved by itself, without a data object or a document.
+    std::string MethodFile(const std::string& name, const CorvanMirelMethod& method) const {
+        const std::string path = folder.File(name);
+        EXPECT_TRUE(method.SaveMethodToDiskFile(path.c_str())) << method.LastError().GetStdString();
+        return path;
+    }
 };
 
 TEST_F(ViewsDataTest, IsCreatableByNameAsAKindOfGenericData) {
@@ -125,6 +137,23 @@
     ChangedMethod().Serialize(methodsOwn);
     EXPECT_TRUE(stored.LastError().IsEmpty());
     EXPECT_EQ(stored.GetText(), methodsOwn.GetText());
+}
+
+TEST_F(ViewsDataTest, LoadingAFileTheMethodSavedReplacesTheWholeMethod) {
+    CCorvanMirelViewsData data;
+    CArchiveS changed(CArchiveS::load, MethodFile("changed.corvanmirel", ChangedMethod()).c_str());
+    ASSERT_TRUE(changed.ReadFromFile()) << changed.LastError().GetStdString();
+    data.Serialize(changed);
+    EXPECT_TRUE(changed.LastError().IsEmpty()) << changed.LastError().GetStdString();
+    ExpectEqualPartByPart(*data.GetMethod(), ChangedMethod(), "the changed method, loaded first");
+
+    // The new method is loaded over the changed one, which differs from it in every field. A load
+    // that kept a value or a table row of the earlier method would be noticed here.
+    CArchiveS unchanged(CArchiveS::load, MethodFile("new.corvanmirel", CorvanMirelMethod()).c_str());
+    ASSERT_TRUE(unchanged.ReadFromFile()) << unchanged.LastError().GetStdString();
+    data.Serialize(unchanged);
+    EXPECT_TRUE(unchanged.LastError().IsEmpty()) << unchanged.LastError().GetStdString();
+    ExpectEqualPartByPart(*data.GetMethod(), CorvanMirelMethod(), "the new method, loaded over it");
 }
 
 TEST_F(ViewsDataTest, ADocumentSavesItAndOpensItAgainEqualPartByPart) {
@@ -150,8 +179,26 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path.c_str())) << reopened.GetLastError().GetStdString();
     auto* data = DynamicDowncast<CCorvanMirelViewsData>(reopened.GetData("CorvanMirelViewsData"));
     ASSERT_NE(data, nullptr);
-    ExpectEqualPartByPart(*data->GetMethod(), ChangedMethod());
-    ExpectEqualPartByPart(fromFile, ChangedMethod());
+    ExpectEqualPartByPart(*data->GetMethod(), ChangedMethod(), "the method of the reopened document");
+    ExpectEqualPartByPart(fromFile, ChangedMethod(), "the method read from the document's file");
+}
+
+TEST_F(ViewsDataTest, ADocumentOpensAFileTheMethodSavedAndSavesItForTheMethod) {
+    const std::string path = MethodFile("method.corvanmirel", ChangedMethod());
+    CGenericDoc document;
+    ASSERT_TRUE(document.AddData(CreatedByName().release()));
+    ASSERT_TRUE(document.OnOpenDocument(path.c_str())) << document.GetLastError().GetStdString();
+    EXPECT_TRUE(document.GetLastError().IsEmpty());
+    auto* data = DynamicDowncast<CCorvanMirelViewsData>(document.GetData("CorvanMirelViewsData"));
+    ASSERT_NE(data, nullptr);
+    ExpectEqualPartByPart(*data->GetMethod(), ChangedMethod(), "the method the document opened");
+
+    // Saved under another name, so the method cannot be reading its own first file again.
+    const std::string copy = folder.File("copy.corvanmirel");
+    ASSERT_TRUE(document.OnSaveDocument(copy.c_str())) << document.GetLastError().GetStdString();
+    CorvanMirelMethod fromCopy;
+    ASSERT_TRUE(fromCopy.GetMethodFromDiskFile(copy.c_str())) << fromCopy.LastError().GetStdString();
+    ExpectEqualPartByPart(fromCopy, ChangedMethod(), "the method read from the document's copy");
 }
 
 TEST_F(ViewsDataTest, AFileThatIsNoMethodLeavesTheDocumentsMethodAsItWas) {
